Looking up one drop-down list of the motor dialog builds all seven lists the first time and passes the set-up of all seven on every later call. A look-up should cost only the list it asks for, and flipping clock directions should need no list. Results must stay the same.

ListInfo declares seven function-local statics ahead of its switch, so control runs through all seven declarations before the switch picks one. The first call therefore constructs every TListInfo, 45 strings in total, and each later call still tests seven initialisation guards to return a single reference. The form calls MotorListItems, MotorListIndex and MotorListValue for its boxes, so this probably repeats many times whenever the dialog is filled or read back. The saving per call is small, but the work is pure waste.

I move each static into the case that returns it. A single table indexed by the enum would need only one guard, but it would still build all the lists at once and would tie the table's order to TMotorList. The ZMode list goes after the switch, so that a value matching no case still gets it, as it does now. The case labels need no braces, because C++ forbids jumping past an initialised variable only when that variable has automatic storage. The objects still live until the program ends, so references to them stay valid.

AxisExchangeChange has a related cost: it asks for the ClockDir list only to learn whether a direction is 0 or 1. The expression `1 - data.clockDir[a]` already relies on exactly those two values, so I compare with them directly. The drawback is that the condition no longer follows the list, but a third direction would make the subtraction wrong anyway.

For a first request for Pulse, the present code builds seven lists and returns the one whose `first` is 1 and whose items are "1" to "8". The new code builds that list alone and returns the same content. A stored direction of 0 still becomes 1, while a stored 5 fails both the old and the new condition and stays 5. Tests should pin down the first value and the items of every list, and check the directions 0, 1, 5 and -1 on X and V.

@@ -37,35 +37,36 @@
     std::vector<std::string> items;
 };
 
-// The lists are built on first use and live until the program ends, so the references handed out
+// Each list is built at its own first use and lives until the program ends, so references to it
 // stay valid. Text and stored value can differ: ZSpeed starts at 0 with the text " 1", so the
 // default 6 appears as " 7". IntOffset starts at -1, so a stored 0 is item 1.
 const TListInfo &ListInfo(TMotorList list) {
-    static const TListInfo machine{
-        0, {"KT21", "KT22", "KT23", "KW31", "KT21L", "KT21C", "KT22C", "KT23C", "KR21UP", "KT24", "KT22L"}};
-    static const TListInfo zSpeed{
-        0, {" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11", "12", "13", "14", "15"}};
-    static const TListInfo dir{0, {"CW", "CCW"}};
-    static const TListInfo pulse{1, {"1", "2", "3", "4", "5", "6", "7", "8"}};
-    static const TListInfo offset{-1, {"-1", "0", "1", "2", "3"}};
-    static const TListInfo overload{0, {"OFF", "ON"}};
-    static const TListInfo zMode{0, {"Single", "Hybrid"}};
     switch (list) {
     case TMotorList::MachineType:
+        static const TListInfo machine{
+            0,
+            {"KT21", "KT22", "KT23", "KW31", "KT21L", "KT21C", "KT22C", "KT23C", "KR21UP", "KT24", "KT22L"}};
         return machine;
     case TMotorList::ZSpeed:
+        static const TListInfo zSpeed{
+            0, {" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11", "12", "13", "14", "15"}};
         return zSpeed;
     case TMotorList::ClockDir:
+        static const TListInfo dir{0, {"CW", "CCW"}};
         return dir;
     case TMotorList::Pulse:
+        static const TListInfo pulse{1, {"1", "2", "3", "4", "5", "6", "7", "8"}};
         return pulse;
     case TMotorList::IntOffset:
+        static const TListInfo offset{-1, {"-1", "0", "1", "2", "3"}};
         return offset;
     case TMotorList::Overload:
+        static const TListInfo overload{0, {"OFF", "ON"}};
         return overload;
     case TMotorList::ZMode:
         break;
     }
+    static const TListInfo zMode{0, {"Single", "Hybrid"}};
     return zMode;
 }
 
@@ -356,7 +357,7 @@
     // X and V reverse. The test lets only 0 and 1 through, as 1 - value has no meaning for others:
     // a stored 5 stays 5 and does not become -4.
     for (size_t a : {size_t(0), size_t(3)})
-        if (MotorListIndex(TMotorList::ClockDir, data.clockDir[a]) >= 0)
+        if (data.clockDir[a] == 0 || data.clockDir[a] == 1)
             data.clockDir[a] = 1 - data.clockDir[a];
     std::swap(data.travelFor[0], data.travelFor[1]);
 }
